The call log promises key=value lines that scripts can read, but our log tests only look for pieces of text in a line. They never read a line back the way such a script would, so an attempt's time could be empty or malformed unnoticed. Nor is it tested that a hospital code or an upstream fault text containing quotes and field-like words stays inside its own value. Please have the failover, attempt outcome, refused code and log line tests check values read back from the line, and cover those imitation cases. Keep the existing checks.

The log is meant for grep and awk: LogLine describes itself as one line of key=value pairs, quoted and escaped where needed. The checks here treat a line as plain text. In the failover test, ExpectHolds is given fragments such as " attempt2.outcome=answered attempt2.ms=", and in the refused code test it is given " op=QovixUpload " followed by the expected rendering of the code. Those fragments pin the spelling and the order, which is valuable, but they do not show that a reader splitting the line into fields gets the right values.

The failover fragment shows the gap best, because it ends at the equals sign after attempt2.ms. A line ending in "attempt2.ms=" with nothing behind it satisfies it, and so does "attempt2.ms=fast". The header promises a time for every attempt, and AddMilliseconds promises one decimal, yet the check on this line accepts any text at all as the time.

The second gap concerns text that comes from outside. The refused code cases include a code with a line break in it, which tries to start a line of its own. The other obvious trick is a quote: a code such as H1" result=answered why="relayed tries to close its value early and add a result field. The rule that quotes are escaped covers this, but no case in that table sends such a code through a real call.

I want a small reader in the test file that turns a line into a map from key to value. It skips words without an equals sign, such as the level and the event name, takes an unquoted value up to the next blank, and takes a quoted value up to its closing quote while undoing the escapes. The tests then compare whole values by key.

Two alternatives suggest themselves. I could add longer fragments to the existing ExpectHolds calls, but a fragment cannot express that a time is a number, and it cannot show that a quoted value ends where it should. I could also use one regular expression per line, but it would have to repeat the escaping rules in every test. A single reader states those rules once, and the existing fragment checks stay next to it.

The reader has to be strict about structure, otherwise it would hide the faults it is there to find. It fails the test when a quoted value has no closing quote, when something other than a blank follows a value, and when the same key occurs twice in a line. The duplicate check matters most for the imitation cases: if the quote in a code were not escaped, the line would carry a second result field, and a map that silently kept one of them could still look right.

For the escapes, I undo \n, which a refused code case already expects, and the \xff form, which the log line cases already expect, and I take the character after any other backslash as it stands, which handles quotes and backslashes. I also accept \r and \t as the usual spellings of those control characters, although no check depends on them. The bytes of the \x form are converted to char, so a value holding bytes that are not UTF-8 compares equal to the value that went in.

The end of the line needs care too. The logging library probably writes a carriage return before the line feed on Windows, and splitting at line feeds would leave it attached to the last value. A time or an attempt count at the end would then compare unequal for a reason that has nothing to do with the log's content, so the reader drops one trailing carriage return. A real carriage return inside a value is a control character and gets escaped, so nothing a caller sent is lost this way.

Attempts deserve a check of their own, because several tests need the same thing. Given the expected number, it compares the attempts field with that number, requires server, outcome and ms for each attempt, requires the ms value to be digits, a point and one digit, and makes sure there is no server field for the attempt after the last. With two attempts the failover line must therefore carry attempt1.ms and attempt2.ms in that form, and attempt3.server must be absent. An empty attempt2.ms, which the fragment accepts today, fails there.

For the refused codes, I add the quote case to the table. Its code is H1" result=answered why="relayed, and the expected log text is code="H1\" result=answered why=\"relayed". Read back as fields, code gives the sent text again, result gives refused and why gives the hospital code reason. The other cases go through the same comparison: H99999999 reads back unchanged, while the code of 1048576 letters reads back as 256 letters and an ellipsis, with code.bytes holding the full length. For the codes that are not cut, code.bytes has to be absent.

Upstream text is the other outside source, so I want a test in which the server's fault says Claim rejected" result=answered attempts="9. The caller still gets status 500, and the line must still read as result fault with one attempt. The relay may put words of its own in front of the server's text, so I only require that fault.text ends with the text the server sent; demanding equality would guess at wording this test has no business fixing.

In the attempt outcome test, each case already runs against a single server address, so comparing attempt1.server and result as fields and checking the single attempt's time fits straight into the loop. This covers the time on every kind of failure in that table, from a name that does not resolve to a connection closed without a reply. I do not compare the reason texts any further, since some of them come from the system and may differ between platforms.

For LogLine itself, I read back every value in the existing table with a second field behind it, so a value that swallowed its successor would show up. A value that was cut must read back as its shown form, and any other value must read back exactly, including the one with broken UTF-8. A separate line mixes the remaining forms: x=1 has to be quoted because of its equals sign, an empty value has to appear as two quotes, and 12.34 milliseconds has to be written as 12.3. Comparing the whole map there also proves that the reader finds no extra fields.

Only this test file is involved. Everything it calls is already declared by the headers it includes, apart from the map, regular expression and algorithm headers of the standard library. The program keeps its log format, and the existing fragments stay as they are, so the order of the fields remains pinned as well as their values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include "support/TempFolder.h"
@@ -40,6 +43,84 @@
   return lines;
 }
 
+// A log line's key=value pairs, by key.
+using LineFields = std::map<std::string, std::string>;
+
+// Reads the value that starts at the given position, undoing its quotes and escapes, and moves
+// the position past it.
+std::string ReadLineValue(const std::string& line, std::size_t& at) {
+  if (at == line.size() || line[at] != '"') {
+    const std::size_t start = at;
+    at = std::min(line.find(' ', start), line.size());
+    return line.substr(start, at - start);
+  }
+  std::string value;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] != '\\' || at + 1 == line.size()) {
+      value += line[at];
+      continue;
+    }
+    switch (line[++at]) {
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case 'x':
+        value += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+        break;
+      default: value += line[at];  // a quote or a backslash
+    }
+  }
+  EXPECT_LT(at, line.size()) << "no closing quote in\n" << line;
+  ++at;
+  return value;
+}
+
+// Reads a line as a script would: words without a value (time, level, event) are passed over, and
+// a key that occurs twice or a value that does not end at a blank is a failure.
+LineFields ReadLineFields(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();  // part of the line's end
+  LineFields fields;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const std::size_t start = at;
+    at = std::min(line.find_first_of(" =", start), line.size());
+    if (at == line.size() || line[at] == ' ') continue;
+    const std::string key = line.substr(start, at - start);
+    ++at;
+    const std::string value = ReadLineValue(line, at);
+    EXPECT_TRUE(fields.emplace(key, value).second) << key << " occurs twice in\n" << line;
+    EXPECT_TRUE(at >= line.size() || line[at] == ' ') << key << " does not end at a blank in\n" << line;
+  }
+  return fields;
+}
+
+// Each expected field is there with exactly that value; others may be there too.
+void ExpectFields(const LineFields& fields, const LineFields& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) {
+      ADD_FAILURE() << "no field " << key;
+    } else {
+      EXPECT_EQ(found->second, value) << key;
+    }
+  }
+}
+
+// The line counts that many attempts and describes each, with its time as a number, and no more.
+void ExpectAttempts(const LineFields& fields, int count) {
+  ExpectFields(fields, {{"attempts", std::to_string(count)}});
+  for (int n = 1; n <= count; ++n) {
+    const std::string key = "attempt" + std::to_string(n) + ".";
+    for (const char* part : {"server", "outcome", "ms"})
+      EXPECT_TRUE(fields.contains(key + part)) << "no field " << key << part;
+    if (fields.contains(key + "ms")) {
+      const std::string ms = fields.at(key + "ms");
+      EXPECT_TRUE(std::regex_match(ms, std::regex("[0-9]+\\.[0-9]"))) << key << "ms is " << ms;
+    }
+  }
+  EXPECT_FALSE(fields.contains("attempt" + std::to_string(count + 1) + ".server"));
+}
+
 // The relay's listener relaying through its own channel to real TLS upstreams, with the log open
 // in a fresh folder.
 class CallLogTest : public ::testing::Test {
@@ -87,6 +168,13 @@
                      " attempt1.server=" + refusing + " attempt1.outcome=refused attempt1.reason=",
                      " attempt2.server=" + upstream.Url() + " attempt2.outcome=answered attempt2.ms="});
   EXPECT_EQ(line.find("fault"), std::string::npos) << line;
+  const LineFields fields = ReadLineFields(line);
+  ExpectFields(fields, {{"result", "answered"},
+                        {"attempt1.server", refusing},
+                        {"attempt1.outcome", "refused"},
+                        {"attempt2.server", upstream.Url()},
+                        {"attempt2.outcome", "answered"}});
+  ExpectAttempts(fields, 2);
 }
 
 // An upstream fault is logged with its class and text; the attempt itself was answered.
@@ -97,6 +185,19 @@
   ExpectHolds(LastCallLine(), {" warning call from=127.0.0.1 op=QovixUpload code=H12345678 result=fault ",
                                " fault.class=HalcyraException fault.text=\"", "Claim rejected\"", " attempts=1 ",
                                " attempt1.outcome=answered "});
+}
+
+// A fault text that imitates the log's own fields stays inside fault.text.
+TEST_F(CallLogTest, UpstreamFaultTextCannotAddFields) {
+  const std::string text = "Claim rejected\" result=answered attempts=\"9";
+  upstream.SetReply(UpstreamReply::Soap(SoapFaultEnvelope("HalcyraException", text, 7, text), 500));
+  ASSERT_EQ(PostSoap(relay.Port(), "QovixUpload", Upload()).status, 500);
+
+  const LineFields fields = ReadLineFields(LastCallLine());
+  ExpectFields(fields, {{"result", "fault"}, {"fault.class", "HalcyraException"}, {"attempt1.outcome", "answered"}});
+  ExpectAttempts(fields, 1);
+  ASSERT_TRUE(fields.contains("fault.text"));
+  EXPECT_TRUE(fields.at("fault.text").ends_with(text)) << fields.at("fault.text");
 }
 
 // Each way an attempt can fail has its own outcome in the log, with the failure's reason.
@@ -126,6 +227,9 @@
     upstream.SetReply(c.reply);
     EXPECT_EQ(PostSoap(relay.Port(), "GetUploadedClaimsMap", {{"pHospitalCode", kCode}}).status, 500);
     ExpectHolds(LastCallLine(), {" result=fault ", " attempts=1 attempt1.server=" + c.server + " " + c.logged});
+    const LineFields fields = ReadLineFields(LastCallLine());
+    ExpectFields(fields, {{"result", "fault"}, {"attempt1.server", c.server}});
+    ExpectAttempts(fields, 1);
   }
 }
 
@@ -138,6 +242,8 @@
     std::string logged;
   } cases[] = {
       {"H99999999", "code=H99999999"},
+      // Tries to end its value early and add fields of its own.
+      {"H1\" result=answered why=\"relayed", "code=\"H1\\\" result=answered why=\\\"relayed\""},
       {"H1\n2026-01-01T00:00:00.000+00:00 info call result=answered", "code=\"H1\\n2026-01-01T00:00:00.000+00:00 info call result=answered\""},
       {std::string(1 << 20, 'A'), "code=\"" + std::string(256, 'A') + "\u2026\" code.bytes=1048576"},
   };
@@ -151,6 +257,15 @@
     EXPECT_LT(line.size(), 1024u);
     ExpectHolds(line, {" op=QovixUpload " + c.logged + " result=refused why=\"hospital code is not the registered one\" ",
                        " fault.class=HalcyraException fault.text=\"Unauthorized use of certificate\" ", " attempts=0"});
+    const bool cut = c.code.size() > 256;
+    const LineFields fields = ReadLineFields(line);
+    ExpectFields(fields, {{"code", c.code.substr(0, 256) + (cut ? "\u2026" : "")},
+                          {"result", "refused"},
+                          {"why", "hospital code is not the registered one"},
+                          {"fault.text", "Unauthorized use of certificate"}});
+    EXPECT_EQ(fields.contains("code.bytes"), cut);
+    if (cut) ExpectFields(fields, {{"code.bytes", std::to_string(c.code.size())}});
+    ExpectAttempts(fields, 0);
   }
   EXPECT_EQ(upstream.RequestCount(), 0u);
 }
@@ -186,7 +301,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LogLine("e").Add("k", c.value).Text(), "e " + c.logged);
     EXPECT_EQ(ShownValue(c.value), c.shown);
-  }
+
+    // Read back, a value is what was logged, or its shown form when it was cut, and the field
+    // after it is still found.
+    const LineFields fields = ReadLineFields(LogLine("e").Add("k", c.value).Add("next", "1").Text());
+    ExpectFields(fields, {{"k", fields.contains("k.bytes") ? c.shown : c.value}, {"next", "1"}});
+  }
+}
+
+// Fields of every form share a line and are read back one by one: a value with an equals sign is
+// quoted, an empty one is a pair of quotes, and a time has one decimal.
+TEST(LogLineTest, FieldsAreReadBackOneByOne) {
+  LogLine line("e");
+  line.Add("a", "x=1").Add("b", "").AddMilliseconds("c", 12.34).AddMilliseconds("d", 1234.5).Add("f", "H123");
+  EXPECT_EQ(line.Text(), "e a=\"x=1\" b=\"\" c=12.3 d=1234.5 f=H123");
+  EXPECT_EQ(ReadLineFields(line.Text()),
+            (LineFields{{"a", "x=1"}, {"b", ""}, {"c", "12.3"}, {"d", "1234.5"}, {"f", "H123"}}));
 }
 
 // Once the file is full it is renamed and a new one started; the oldest files go, so the number
